The dry-edge tests claim that the grid really exercises the solver's short path, but they only count edges whose surfaces lie at or below the higher bed. If the short path handed those edges back to the full solve, the tests would still pass. Make them show that the short path itself answers the grid's dry edges. Also cover the inputs it must leave to the full solve: an infinite or NaN discharge on a dry edge, which must show up as a NaN mass flux, and a gravity that is infinite, zero or negative.

The helper `expectSameBits` runs each case through `solveEdge<true>` and `solveEdge<false>` and requires identical bits. Its return value, `dry`, is computed from the inputs alone: it goes up when both surfaces are at or below `std::max(c.zL, c.zR)`. Nothing in that count depends on which route the solver took. The test that follows nevertheless reads it as evidence that the grid "must really exercise the short path".

That is a real hole, because equal bits are exactly what the two variants are meant to produce. If `hydraulics::dryEdgeFlux` refused each edge it was offered, `solveEdge<true>` would fall through to the full computation. The comparison would then hold trivially, `dry` would still reach 600, and the test would pass. The optimisation could stop working without any check noticing.

The only place where the route can be observed is the function itself, since `dryEdgeFlux` returns whether it answered the edge. I therefore have `expectSameBits` call it directly on the dry cases and return the number it accepts. The geometric count stays, taken with `std::count_if` over the same cases, and the test requires the two numbers to be equal. I keep both numbers because the bounds of 600 from below and `cases.size()` from above still describe the grid, and replacing `dry` by the accepted count would weaken the upper one.

Take a single edge with normal (1, 0), both beds at 0.5, both surfaces at 0.5 and zero discharges. Under the present lines it adds one to `dry`, whatever `dryEdgeFlux` does with it. With the direct call, a healthy short path adds one to `accepted` and one to `dry`, so they agree. A short path that always returns false leaves `accepted` at 0 against a `dry` of 1, and `EXPECT_EQ` fails. The bit comparison passes in both situations, so it cannot tell them apart.

The direct call has to be limited to dry edges. `dryEdgeFlux` assumes that both reconstructed depths are zero and does not check it, so calling it on an edge with water above the higher bed would produce a meaningless answer that might still be counted as accepted. The condition now sits in `liesDry`, which the loop, the grid test and the new case generator share. That way the meaning of a dry edge cannot drift between them.

The second gap concerns the refusals. The short path forms its discharges by multiplying with a zero depth, and zero times an infinity or a NaN is NaN. In that case it returns false and is documented to write nothing, so that the full solve decides. This matters because a shortcut that simply assumed zero discharge would report a clean zero mass flux for a cell whose state is already broken, and the run would carry on. `sameBits` already treats two NaNs as equal, yet that tolerance is of little use without cases that are sure to produce one.

I build those cases from the dry edges of the existing grid instead of writing a second list by hand. Each dry edge is copied with one of its four discharge components replaced by plus infinity, minus infinity or NaN, which makes twelve variants per edge. The varied normals, beds and flags carry over for free. With at least 600 dry edges in the grid, the list holds at least 7200 cases, and the test checks that figure so that an empty list cannot pass unnoticed.

An axis-aligned normal does not hide a bad component. With n = (1, 0) and a left discharge of (0, infinity), the normal discharge is 0*1 + infinity*0, which is already NaN. With n = (0.6, -0.8) the same discharge gives minus infinity, and multiplying by the zero depth turns that into NaN as well. In both cases `dryEdgeFlux` refuses the edge, and `hydrodynamic_solver` returns a NaN mass flux. The same holds when the bad value is on the right: the left wave speed becomes NaN, the solver moves on to the right side's physical flux, and that carries the NaN.

For these cases the test also pins down that a refusal leaves the output alone. The buffer is filled with -7, which no zero or NaN result could be mistaken for, and it must hold the same bits after the refused call. I look at the mass component for the NaN because it is the product of depth and normal velocity, with no pressure term that could obscure where the NaN comes from.

The remaining guards depend on parameters. The existing test already sets `MinWaterDepth` to zero and compares the variants again. Gravity deserves the same treatment, because the solver takes the short path only when gravity is finite and positive. Infinite gravity is the telling value: infinity times a zero depth makes the celerity NaN and the full solve yields a NaN mass flux, whereas the short path would yield zero. If that guard were dropped, the comparison would fail.

Zero and negative gravity are less discriminating, since on a dry edge the full solve may well agree with the short path there. I still include them because the contract asks for a positive gravity and the comparison costs one more run each. `MinWaterDepth` goes back to `hydtest::kHmin` before this loop; otherwise the zero threshold alone would already rule out the short path and the gravity guard would never be reached. The fixture resets the global tables before each test, so the altered values do not leak into others. The accepted count is ignored in these runs, because a direct call bypasses the guards in `solveEdge`.

I considered adding a counter or a flag to the solver so that a test could see the route taken. That would put test instrumentation into a hot kernel to learn something its return value already tells. Calling `dryEdgeFlux` from the test keeps the production code as it is, and the only extra header needed is `<limits>`, for the infinities and the NaN.

@@ -1,7 +1,9 @@
-// The kernels' short paths (dry edges) give the same bits as the full computation they stand in for.
+// The kernels' short paths (dry edges) give the same bits as the full computation they stand in for, and leave the
+// inputs they do not cover to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/HydraulicTestSetup.hpp"
@@ -42,6 +44,33 @@
     return cases;
 }
 
+/// Both surfaces at or below the higher bed: both reconstructed depths are zero.
+bool liesDry(const EdgeCase& c)
+{
+    const float top = std::max(c.zL, c.zR);
+    return c.sL[0] <= top && c.sR[0] <= top;
+}
+
+/// The dry edges of the grid above, each with one of its four discharge components replaced by an infinity of
+/// either sign or a NaN (twelve variants per edge).
+std::vector<EdgeCase> dryEdgesWithNonFiniteDischarge()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<EdgeCase> cases;
+    for (const EdgeCase& c : edgesAroundDryRegion()) {
+        if (!liesDry(c)) continue;
+        for (float bad : badValues)
+            for (int component = 1; component <= 2; ++component) {
+                cases.push_back(c);
+                cases.back().sL[component] = bad;
+                cases.push_back(c);
+                cases.back().sR[component] = bad;
+            }
+    }
+    return cases;
+}
+
 /// Same bits component by component; two NaNs count as equal (which NaN an operation passes on depends on the
 /// operand order the compiler picks, and a NaN flux ends a run anyway).
 bool sameBits(const Flux& a, const Flux& b)
@@ -55,29 +84,35 @@
 
 class SolverShortPath : public hydtest::HydraulicKernels {
 protected:
-    /// Runs every case through both variants; returns how many had both reconstructed depths zero.
+    /// Runs every case through both variants; returns how many dry edges the short path answers when called
+    /// directly (the variants' equal bits cannot tell which path was taken).
     static int expectSameBits(const std::vector<EdgeCase>& cases)
     {
-        int dry = 0;
+        int accepted = 0;
         for (const EdgeCase& c : cases) {
             Flux shortcut{}, full{};
             hydraulics::solveEdge<true>(c.n, c.sL, c.zL, c.wL, c.sR, c.zR, c.wR, shortcut.data());
             hydraulics::solveEdge<false>(c.n, c.sL, c.zL, c.wL, c.sR, c.zR, c.wR, full.data());
-            const float top = std::max(c.zL, c.zR);
-            if (c.sL[0] <= top && c.sR[0] <= top) ++dry;
+            Flux direct{};
+            if (liesDry(c) &&
+                hydraulics::dryEdgeFlux(c.n, c.sL, c.zL, c.sR, c.zR, G_REAL[slot::Gravity], direct.data()))
+                ++accepted;
             EXPECT_TRUE(sameBits(shortcut, full))
                 << "n=(" << c.n[0] << "," << c.n[1] << ") left H=" << c.sL[0] << " q=(" << c.sL[1] << "," << c.sL[2]
                 << ") z=" << c.zL << " flag " << c.wL << ", right H=" << c.sR[0] << " q=(" << c.sR[1] << "," << c.sR[2]
                 << ") z=" << c.zR << " flag " << c.wR << ": mass " << shortcut[0] << " vs " << full[0];
         }
-        return dry;
+        return accepted;
     }
 };
 
 TEST_F(SolverShortPath, DryEdgesGiveTheFullSolversBitsSignedZerosIncluded)
 {
     const std::vector<EdgeCase> cases = edgesAroundDryRegion();
-    const int dry = expectSameBits(cases);
+    const int accepted = expectSameBits(cases);
+    const int dry = static_cast<int>(std::count_if(cases.begin(), cases.end(), liesDry));
+    // The short path must answer the dry edges itself: leaving them to the full solve would give the same bits.
+    EXPECT_EQ(accepted, dry);
     // The grid must really exercise the short path (both sides at or below the higher bed) and the full one.
     EXPECT_GE(dry, 600);
     EXPECT_LT(dry, static_cast<int>(cases.size()));
@@ -85,6 +120,32 @@
     // A zero wet threshold makes a zero depth "wet": the full solve must run (and agree with itself).
     G_REAL[slot::MinWaterDepth] = 0.0f;
     expectSameBits(cases);
+
+    // The same for a gravity that is not finite and positive; an infinite one makes the celerity of a zero depth NaN.
+    G_REAL[slot::MinWaterDepth] = hydtest::kHmin;
+    for (float g : {std::numeric_limits<float>::infinity(), 0.0f, -hydtest::kG}) {
+        G_REAL[slot::Gravity] = g;
+        expectSameBits(cases);
+    }
+}
+
+TEST_F(SolverShortPath, NonFiniteDischargeOnADryEdgeReachesTheMassFlux)
+{
+    const std::vector<EdgeCase> cases = dryEdgesWithNonFiniteDischarge();
+    EXPECT_GE(cases.size(), 7200u);  // twelve variants of at least 600 dry edges
+    expectSameBits(cases);
+
+    Flux untouched{};
+    untouched.fill(-7.0f);
+    for (const EdgeCase& c : cases) {
+        // The short path refuses and writes nothing; the full solve then passes the bad discharge on as a NaN.
+        Flux f = untouched;
+        EXPECT_FALSE(hydraulics::dryEdgeFlux(c.n, c.sL, c.zL, c.sR, c.zR, G_REAL[slot::Gravity], f.data()));
+        EXPECT_TRUE(sameBits(f, untouched));
+        hydrodynamic_solver(c.n, c.sL, c.zL, c.wL, c.sR, c.zR, c.wR, f.data());
+        EXPECT_TRUE(std::isnan(f[0])) << "n=(" << c.n[0] << "," << c.n[1] << ") left q=(" << c.sL[1] << "," << c.sL[2]
+                                      << "), right q=(" << c.sR[1] << "," << c.sR[2] << "): mass " << f[0];
+    }
 }
 
 TEST_F(SolverShortPath, DryEdgeFluxIsPressureOnly)
